The tests for reset dates without a year leave gaps around the moment the year changes over. The parser is tried with 07/01 well before that midnight and ten hours after it, but not next to it, at a year's end, or with a leap day. The CLI reader's tests keep one fixed day, and the read through the dispatch does not look at the reset date. Please cover these moments in the parser, the date search, the reader and the dispatch, because a wrong year shows users a reset date that is a year off.

A report may give its reset date as month and day only, and then the year has to come from the time of the read. The rule is the first such midnight strictly after now, looked for in the current year and the one after it. That makes the time of the read an input to the result, and a mistake in handling it moves the date by a whole year while every other figure still looks right.

The present cases for the parser touch this rule in two moments. With now at kJune15, "resets on 07/01" gives 1751328000000, and with now at kJuly1At10 it gives 1782864000000, which is 365 days later. Those moments are about two weeks before the midnight and ten hours after it. A comparison that is off by one, or one that compares whole days instead of milliseconds, can pass both of them.

So I want the two moments that sit on the edge. One millisecond before 2025-07-01T00:00Z the answer has to be 1751328000000, because that midnight is still ahead. At exactly 1751328000000 it has to be 1782864000000, because a moment is not after itself. Today no parser case would notice if these two were confused. A kJuly1 constant beside the two existing ones lets me write the first moment as kJuly1 - 1, which reads better than another long literal.

The end of a year is the other place where the year is chosen. At 2025-12-31T23:00Z, the date 01/01 is one hour away and belongs to 2026, so the expected value is 1767225600000. At the same moment 12/31 has already had its midnight, although the day itself is still running, so it has to go to 2026-12-31, which is 1798675200000. The second case is useful because someone may reasonably expect today's date to stay today.

Leap days show the limit of the search. The present date-search checks cover a February 29 that neither candidate year has, but no leap day that is found. From 2027-01-01 the year after is 2028, so 02/29 gives 1835395200000, both through the parser and through next_month_day_after directly. From kJune15 the candidates are 2025 and 2026, so the parser has to give null. Asking on that leap day itself, with 2028 as the year, gives none, since 2029 has no such day.

For the direct checks I also add the millisecond before kNewYear2027, where the year passed in already holds the answer. The existing check at exactly kNewYear2027 moves on to 2028, so the two together pin the strict comparison from both sides. Month 0 and April 31 are already refused there. I add month 13, day 0 and day 32, which no calendar year has, so the documented answer is none for these as well.

One more property belongs to the parser: the time of the read should influence the reset date and nothing else. A bonus that expires in one day is stated as a number of days, so it should not shift with now. I parse one report text at kJune15, replace its resets_at by the value for 2026 and compare the whole object with the same text parsed at kJuly1At10. Comparing the whole object is stricter than picking members, and the first reading's date and bonus days are checked by value so that two equally empty readings cannot pass.

The parser cases alone do not show that the reader passes the right time on. The fixture holds a FakeClock at kJune15, and the test for the normal run expects 1751328000000 from it. A reader that took its time from somewhere else would fail that test on most days, but the fixture never checks that the date changes when the clock does. FakeClock has set_wall_ms, so one test can set several moments in turn, read the same scenario each time and expect the matching year. It also checks the used figure, so a failed read does not look like a wrong date.

I considered giving the fixture's read helper another parameter for the time. It already has a default for the limit, so the new parameter would either come after the limit or change the calls that pass one. Setting clock_ in the single test that needs it is shorter and leaves the helper alone. The comment on clock_ says that it is fixed, so it should also say that a test may set another moment.

The dispatch is different, because provider_read takes no clock. Its test therefore looks only at the limit of 2000, and a missing or past reset date would go unnoticed. I cannot expect one constant there, since the answer depends on the day the tests run. I can note the system clock before and after the read and expect a date later than the first and at most 366 days after the second. This holds because July 1 exists in every year and the bound allows for a leap year.

These bounds work whether the reader takes its time before or after running the CLI, since both fall between the two notes. They assume that the wall clock is not set back during the read, which is a fair assumption for a test. I assert that resets_at is a number before converting it, so a null member ends the test with a plain failure instead of a type error. The check on the limit stays as it is.

The failure message of the parser loop needs attention too. It prints only the text, and "resets on 07/01" already appears with two different times, so a failure does not say which one broke. With four such cases this would be worse, so the message should include c.now. Nothing in the program has to change, since all expected values follow from the documented rule. I still have to run the suite to confirm them.

@@ -31,7 +31,9 @@
 using test::error_of;
 
 constexpr std::int64_t kJune15 = 1'749'945'600'000;     // 2025-06-15T00:00Z
+constexpr std::int64_t kJuly1 = 1'751'328'000'000;      // 2025-07-01T00:00Z
 constexpr std::int64_t kJuly1At10 = 1'751'364'000'000;  // 2025-07-01T10:00Z
+constexpr std::int64_t kDec31At23 = 1'767'222'000'000;  // 2025-12-31T23:00Z
 
 // An error text fails the calling test and comes back as a null json, so this suits only texts
 // that should give a reading.
@@ -110,7 +112,14 @@
     } cases[] = {
         {"resets on 2025-07-01", kJune15, 1'751'328'000'000.0},
         {"resets on 07/01", kJune15, 1'751'328'000'000.0},
+        {"resets on 07/01", kJuly1 - 1, 1'751'328'000'000.0},  // the last moment before it
+        {"resets on 07/01", kJuly1, 1'782'864'000'000.0},      // a midnight is not after itself
         {"resets on 07/01", kJuly1At10, 1'782'864'000'000.0},  // already passed this year
+        {"resets on 01/01", kDec31At23, 1'767'225'600'000.0},  // an hour away, in the next year
+        {"resets on 12/31", kDec31At23, 1'798'675'200'000.0},  // passed, though the day still runs
+        // Read on 2027-01-01: that year has no such day, but the next one has.
+        {"resets on 02/29", 1'798'761'600'000, 1'835'395'200'000.0},
+        {"resets on 02/29", kJune15, nullptr},  // neither 2025 nor 2026 has one
         {"resets on 02/30", kJune15, nullptr},
         {"resets on 2025-02-30", kJune15, nullptr},
         {"resets on 13/01", kJune15, nullptr},
@@ -119,7 +128,21 @@
     // failed parse.
     for (const auto& c : cases)
         EXPECT_EQ(parsed(std::string("██ 5%\n") + c.text, c.now)["resets_at"], c.resets_at)
-            << c.text;
+            << c.text << " read at " << c.now;
+}
+
+TEST(KiroUsageParse, TheTimeOfTheReadMovesOnlyTheResetDate) {
+    const std::string text =
+        "Estimated Usage | resets on 07/01 |\n"
+        "██ 62%\n"
+        "(1234.5 of 2000 covered in plan)\n"
+        "Bonus credits: 12.5/50 credits used, expires in 1 day\n";
+    json expected = parsed(text);
+    // Checked by value, because two readings that both lack these members would also be equal.
+    EXPECT_EQ(expected["resets_at"], 1'751'328'000'000.0);
+    EXPECT_EQ(expected["bonus_days"], 1.0);
+    expected["resets_at"] = 1'782'864'000'000.0;
+    EXPECT_EQ(parsed(text, kJuly1At10), expected);
 }
 
 TEST(KiroUsageParse, StatesThatAreNotReadingsHaveTheirTexts) {
@@ -156,6 +179,16 @@
     EXPECT_EQ(next_month_day_after(2027, 1, 1, kNewYear2027), 1'830'297'600'000.0);
     EXPECT_EQ(next_month_day_after(2026, 4, 31, kMarch1st2026), std::nullopt);
     EXPECT_EQ(next_month_day_after(2026, 0, 1, kMarch1st2026), std::nullopt);
+    EXPECT_EQ(next_month_day_after(2026, 13, 1, kMarch1st2026), std::nullopt);
+    EXPECT_EQ(next_month_day_after(2026, 1, 0, kMarch1st2026), std::nullopt);
+    EXPECT_EQ(next_month_day_after(2026, 1, 32, kMarch1st2026), std::nullopt);
+    // One millisecond earlier the candidate date is still ahead.
+    EXPECT_EQ(next_month_day_after(2027, 1, 1, kNewYear2027 - 1), 1'798'761'600'000.0);
+    // The year after 2027 has a February 29. Once that midnight has come there is no next one,
+    // because 2029 has none.
+    constexpr std::int64_t kLeapDay2028 = 1'835'395'200'000;
+    EXPECT_EQ(next_month_day_after(2027, 2, 29, kNewYear2027), 1'835'395'200'000.0);
+    EXPECT_EQ(next_month_day_after(2028, 2, 29, kLeapDay2028), std::nullopt);
 }
 
 // The fake CLI installed as ~/.local/bin/kiro-cli under a temporary home.
@@ -183,7 +216,7 @@
 
     test::TempHome home_;
     // Fixed, because the year given to the fake's 07/01 would otherwise depend on the day the
-    // tests run.
+    // tests run. A test that needs another moment sets it.
     FakeClock clock_{kJune15};
 };
 
@@ -199,6 +232,24 @@
     EXPECT_EQ(runs(), "chat --no-interactive /usage --v2 | NO_COLOR=1 TERM=xterm-256color\n");
 }
 
+TEST_F(KiroReader, TheResetDateFollowsTheClockOfTheRead) {
+    // The fake prints the same 07/01 each time, so only the clock can change its year.
+    const struct {
+        std::int64_t now;
+        double resets_at;
+    } cases[] = {
+        {kJuly1 - 1, 1'751'328'000'000.0},
+        {kJuly1, 1'782'864'000'000.0},
+        {kDec31At23, 1'782'864'000'000.0},
+    };
+    for (const auto& c : cases) {
+        clock_.set_wall_ms(c.now);
+        const json usage = test::value_of<json>(read("ok"));
+        EXPECT_EQ(usage["resets_at"], c.resets_at) << "read at " << c.now;
+        EXPECT_EQ(usage["used"], 1234.5) << "read at " << c.now;
+    }
+}
+
 TEST_F(KiroReader, ACliThatRejectsTheV2FlagIsAskedAgainWithoutIt) {
     EXPECT_EQ(test::value_of<json>(read("old-cli"))["limit"], 2000.0);
     // The order matters: the newer form is tried first, and only its rejection leads to a second
@@ -246,9 +297,17 @@
 TEST_F(KiroReader, ReadThroughTheDispatchOnceBound) {
     ::setenv("FAKE_KIRO", "ok", 1);
     bind_tool_readers();
-    // This path takes no clock, so the test looks at a figure that does not depend on the time.
-    EXPECT_EQ(test::value_of<json>(provider_read(SourceId::kiro, std::nullopt, {}))["limit"],
-              2000.0);
+    // This path takes no clock, so the year of the fake's 07/01 depends on the day the tests run.
+    // The date still has to come after the read, and by no more than a leap year.
+    constexpr double kLeapYearMs = 366.0 * 86'400'000.0;
+    const auto before = static_cast<double>(system_clock().now_ms());
+    const json usage = test::value_of<json>(provider_read(SourceId::kiro, std::nullopt, {}));
+    const auto after = static_cast<double>(system_clock().now_ms());
+    EXPECT_EQ(usage["limit"], 2000.0);
+    ASSERT_TRUE(usage["resets_at"].is_number());
+    const double resets_at = usage["resets_at"].get<double>();
+    EXPECT_GT(resets_at, before);
+    EXPECT_LE(resets_at, after + kLeapYearMs);
 }
 
 TEST(KiroReaderWithoutCli, SaysTheCliIsNotInstalled) {
